The journal records only the length of the document passed to SetMetadata, so two different documents of equal length leave identical lines. The line should also carry a short fingerprint of the content after the length, so that runs can be compared without the text being journalled.

MonitoredNvm::SetMetadata passes Numbers(document.size()) to the monitor, so the length is the one thing the journal learns about the document. Somebody who compares the journals of two runs sees a changed document only when its length has changed as well. A single replaced digit leaves the line as it was, although the NVM receives something else.

I keep the length as the first word and put a 32-bit hash of the content behind it. The journal's lines are a name followed by decimal words, so a second word fits the existing form, and a reader that takes only the first word still finds the length there. Journalling the text itself is the obvious alternative, but the present comment deliberately rules that out, and packing a document into words would make the line very long. std::hash would save the helper, but its values may differ between library implementations, or even between runs, which defeats the comparison. FNV-1a is fixed, needs a few lines and no new header, and gives exactly one 32-bit word.

For the document "a", the present call gives the single word 1, and the document "b" gives 1 as well. With the hash, "a" gives 1 3826002220 and "b" gives 1 3876335077. An empty document gives 0 2166136261, because the loop doesn't run and the start value remains. Each byte has to go through unsigned char, since a plain char may be signed and a byte above 127 would then hash differently from one platform to another. The hash also has to be taken before std::move hands the document on, and it is, because the monitor's call comes first.

Equal hashes don't strictly prove equal documents, but that is good enough for comparing journals. Anything that expects exactly one word after SetMetadata has to accept the second, and whether such a reader exists still has to be checked. A test should pin both words for a known document, show that two documents of equal length differ in the second word, and confirm that the NVM still receives the document unchanged.

@@ -31,6 +31,18 @@
 std::array<std::uint32_t, sizeof...(T)> Numbers(T... values) {
     // Each value is cast to 32 bits: a bool gives 0 or 1, and a wider value keeps its low 32 bits.
     return {static_cast<std::uint32_t>(values)...};
+}
+
+/// The 32-bit FNV-1a hash of a text: the same on every machine, so that journals can be compared.
+std::uint32_t Fingerprint(const std::string& text) {
+    // Offset basis and prime of the 32-bit FNV-1a; an empty text gives the offset basis itself.
+    std::uint32_t hash = 2166136261u;
+    for (const char c : text) {
+        // Through unsigned char, so that a byte above 127 counts the same where char is signed.
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash;
 }
 
 /// The steps of a receiver set-up: where one fails, nobody knows what the receiver is tuned to.
@@ -252,8 +264,9 @@
 }
 
 void MonitoredNvm::SetMetadata(std::string document) {
-    // Only the document's length is journalled, not its text.
-    m_monitor.Call(Operation::SetMetadata, Numbers(document.size()));
+    // The document's length and fingerprint are journalled, not its text. The fingerprint tells
+    // apart documents of the same length.
+    m_monitor.Call(Operation::SetMetadata, Numbers(document.size(), Fingerprint(document)));
     m_nvm.SetMetadata(std::move(document));
 }
 
